qdgl_file writes out the same supporting code again and again. Read, write, seek, truncate, append, flush and handle duplication each carry their own entry-record test beside an exit scope. Three functions move the file pointer with their own error check, copy, rename and remove repeat one named-error throw, and the three standard files share one body. A correction to any of these rules has to be made in several places, and one is easily missed. State each rule once. Trace records, return values and errors must stay as they are for callers, and format strings must still be checked at compile time.

The traced functions of qdgl_file all open in the same way. They construct an exit scope, then test a bit in trcevents, then write an entry record whose hook and id have to agree with that scope. In read, for example, the type scope3_read carries kRead, 33 and 0x1000, while the next statement repeats 0x1000 and kRead by hand. The compiler does not notice if the two disagree, so a copied function can easily trace its entry under one id and its exit under another.

The six scope3_ aliases show the same repetition at the type level. They differ only in the function id, because 33 and 0x1000 are the same in all of them. The handle duplication follows the same pattern with the group 4 values: kDupEntry, 43 and 0x10000. So there is one rule with four parameters, currently written out seven times.

I put that rule into one class template, traced_call, with the id, the entry hook, the exit event and the mask as template parameters. Its constructor writes the entry record, and a qdgl_trc_scope member writes the exit record. The alias file_call fixes the group 3 values, so a member function states only its own id, and duplicate_call fixes the group 4 values. Entry and exit can then no longer name different functions.

The order of the records has to survive. Today the scope is constructed before the entry record is written, and its destructor runs when the function is left, whether normally or by an exception. In traced_call the member is initialised before the constructor body runs, and it is destroyed together with the local object. A failing read therefore still writes its entry record first, and its exit record while the exception unwinds the function.

Some entry records carry text and some do not, so the class needs two constructors. Truncate, append and flush use the one that takes only the object. Read, write, seek and the duplication pass a format and its arguments. I considered a variadic template for the second form, but the compiler would then no longer check the format string against its arguments at the call. A C-style variadic constructor with the printf format attribute keeps that check. The implicit this counts as the first parameter, so the format is parameter 3 and its arguments start at 4.

That choice has a small price. The arguments of a text record are now evaluated and passed even when tracing is off, whereas today the test comes first. They are only plain values and casts, and each of these functions goes on to make a platform call, so I accept it. The constructor tests the mask before it touches the argument list, so no text is formatted unless the bit is set. The va_list type comes from stdarg.h, which I include directly rather than relying on another header for it.

The second repeated rule is the pointer move. Seek, truncate and append each call set_file_pointer and throw the last error on failure, and truncate combines its move with set_end_of_file in one condition. A helper, move_pointer, makes the move, throws on failure and returns the new position. Seek uses that result, and the other two ignore it. They pass nullptr for the position today, and receiving a value that they drop does not change where the pointer goes.

In truncate, the move to the start still has to come first, and set_end_of_file must not run when the move fails. The short-circuit in the present condition guarantees this today. With the helper, the exception leaves the function before the second call is reached, so the guarantee holds. Seek also keeps its own range check of the seek_indicator, because that failure is an invalid parameter and must be raised before any platform call.

The simplest alternative would be to let append and truncate call seek. I reject it because seek is itself traced. One append would then write an additional pair of records under the id of seek, and anyone reading a trace would see an operation that the program never asked for. An untraced helper below all three functions avoids that.

The third rule belongs to the file-name operations. Both forms of copy, both forms of rename, and remove each test a result and then throw throw_w32_error with get_last_error and a name. I move the test and the throw into check_named and leave the platform call as an argument at each place. The argument is fully evaluated before the helper body reads the last error, and no other platform call comes in between. Call sites still pass their own __FILE__ and __LINE__, so an exception points at the operation that failed and not at the helper.

I do not merge this helper with throw_last. throw_last is declared noreturn and ends in a bare throw, while the named operations today simply continue if throw_w32_error returns, which it does for an error value of 0. Using one helper for both would change that corner case without anyone asking for it. So check_named makes exactly the call that is made now, with the same four arguments.

The last repetition is in std_input, std_output and std_error, which differ only in the handle constant. A function template over that constant gives each of them a local static of its own, still made on the first call. If construction throws because the process lacks the handle, the static remains unconstructed and the next call tries again, as before. The comment about the duplicated handle and the exit of the process moves with the static it explains, since it applies to all three files.

Two examples show that the results agree. With the pointer at 10, seek(5, seek_current) today traces the text "5, 1" when 0x1000 is set, moves the pointer and returns 15. With the new lines the text is formatted from the same two values, move_pointer returns 15, and seek casts it to unsigned long as before. For a plain copy onto an existing target, copy_file fails with error 80, and the exception carries 80 and the source name both before and after. Callers depend on such results: the log code, for instance, takes the end position from a seek to the end.

The existing tests of file behaviour should pass unchanged, because no public signature or result differs. What deserves pinning down is the trace. With 0x1000 set, one read should give one entry and one exit record with the same id, and a failing call should still give both. With the bit clear and the error bit also clear, there should be no records from these functions. A truncate followed by a write should place its bytes at position 0, and a failed forced rename should still report the source name.

@@ -3,6 +3,7 @@
 #include "qdgl_file.h"
 
 #include <ctype.h>
+#include <stdarg.h>
 
 #include <new>
 #include <vector>
@@ -37,12 +38,36 @@
 constexpr uint32_t kTruncate = fid(0x0F00);
 constexpr uint32_t kWrite = fid(0x1000);
 
-using scope3_append = qdgl_trc_scope<kAppend, 33, 0x1000>;
-using scope3_flush = qdgl_trc_scope<kFlush, 33, 0x1000>;
-using scope3_read = qdgl_trc_scope<kRead, 33, 0x1000>;
-using scope3_seek = qdgl_trc_scope<kSeek, 33, 0x1000>;
-using scope3_truncate = qdgl_trc_scope<kTruncate, 33, 0x1000>;
-using scope3_write = qdgl_trc_scope<kWrite, 33, 0x1000>;
+// The trace of one function call: the constructor writes the entry record, and scope_ writes the
+// exit record on the way out, also when an exception leaves the function. Mask is the entry bit of
+// the function's group; while trcevents lacks it, no entry record is written and no text formatted.
+template <uint32_t Id, uint32_t Entry, uint32_t Exit, uint32_t Mask>
+class traced_call {
+ public:
+  // An entry record without text.
+  explicit traced_call(const void* self) : scope_(self) {
+    if (trcevents & Mask) qdgl_trc_write(Entry, Id, qdgl_trc_address(self));
+  }
+  // An entry record with the formatted text. The attribute counts the implicit this as parameter
+  // 1, so format is parameter 3.
+  __attribute__((format(printf, 3, 4))) traced_call(const void* self, const char* format, ...)
+      : scope_(self) {
+    if (!(trcevents & Mask)) return;
+    va_list args;
+    va_start(args, format);
+    qdgl_trc_write(Entry, Id, qdgl_trc_address(self), format, args);
+    va_end(args);
+  }
+
+ private:
+  qdgl_trc_scope<Id, Exit, Mask> scope_;
+};
+
+// Group 3: the operations on an open file.
+template <uint32_t Id>
+using file_call = traced_call<Id, kEntry, 33, 0x1000>;
+// Group 4: the handle duplication.
+using duplicate_call = traced_call<kDuplicate, kDupEntry, 43, 0x10000>;
 
 // Call it directly after the failing platform call, as another call in between could replace the
 // last error. The bare throw keeps the noreturn promise: if it were ever reached with no exception
@@ -54,9 +79,7 @@
 
 // A non-inheritable duplicate of h, traced as the handle duplication.
 qdwin::fhandle duplicate(qdwin::fhandle h, const void* self) {
-  qdgl_trc_scope<kDuplicate, 43, 0x10000> scope(self);
-  if (trcevents & 0x10000)
-    qdgl_trc_printf(kDupEntry, kDuplicate, self, "%p", static_cast<void*>(h));
+  duplicate_call trace(self, "%p", static_cast<void*>(h));
   qdwin::fhandle d = qdwin::duplicate_handle(h, false);
   // Throws before the object under construction owns anything; h itself stays open and with its
   // owner.
@@ -68,6 +91,31 @@
 
 [[noreturn]] void invalid_parameter(const char* file, int line) {
   throw exc_invalid_parameter_t(file, line, "exc_invalid_parameter");
+}
+
+// Moves the file pointer of h and returns the new position. It writes no trace record, so the
+// member functions that use it show up in a trace only under their own ids.
+uint64_t move_pointer(const char* file, int line, qdwin::fhandle h, int64_t offset,
+                      uint32_t method) {
+  uint64_t pos = 0;
+  if (!qdwin::set_file_pointer(h, offset, method, &pos)) throw_last(file, line);
+  return pos;
+}
+
+// For the operations on file names: done is the result of the platform call, made in the argument
+// itself so that no other call can replace the last error. A failure is thrown with name attached.
+void check_named(const char* file, int line, bool done, const char* name) {
+  if (!done) exc_t::throw_w32_error(file, line, qdwin::get_last_error(), name);
+}
+
+// The process's standard file for one of the STD_ constants, one object for each constant.
+template <int Which>
+qdgl_file& standard_file() {
+  // Made on the first call, thread-safe as a local static. It holds a duplicate, so its
+  // destruction at exit leaves the process's own standard handle open. Replacing the standard
+  // handle after that call has no effect here.
+  static qdgl_file f(qdwin::get_std_handle(Which));
+  return f;
 }
 
 #if defined(QDGL_BUILD_COMPAT)
@@ -131,8 +179,7 @@
 // Returns the number of bytes really read, which may be less than n. On Windows a successful read
 // of 0 bytes from a file means its end, so that is no exception.
 unsigned qdgl_file::read(void* buf, unsigned n) {
-  scope3_read scope(this);
-  if (trcevents & 0x1000) qdgl_trc_printf(kEntry, kRead, this, "%ld", static_cast<long>(n));
+  file_call<kRead> trace(this, "%ld", static_cast<long>(n));
   uint32_t done = 0;
   if (!qdwin::read_file(handle_, buf, n, &done)) throw_last(__FILE__, __LINE__);
   return done;
@@ -140,49 +187,39 @@
 
 // A short write is not repeated here; the caller has to compare the result with n.
 unsigned qdgl_file::write(const void* buf, unsigned n) {
-  scope3_write scope(this);
-  if (trcevents & 0x1000) qdgl_trc_printf(kEntry, kWrite, this, "%ld", static_cast<long>(n));
+  file_call<kWrite> trace(this, "%ld", static_cast<long>(n));
   uint32_t done = 0;
   if (!qdwin::write_file(handle_, buf, n, &done)) throw_last(__FILE__, __LINE__);
   return done;
 }
 
 unsigned long qdgl_file::seek(long offset, seek_indicator from) {
-  scope3_seek scope(this);
-  if (trcevents & 0x1000)
-    qdgl_trc_printf(kEntry, kSeek, this, "%ld, %d", offset, static_cast<int>(from));
+  file_call<kSeek> trace(this, "%ld, %d", offset, static_cast<int>(from));
   const int f = static_cast<int>(from);
   // The value is passed on unchanged as the platform's move method: 0 from the start, 1 from the
   // current position, 2 from the end.
   if (f < 0 || f > 2) invalid_parameter(__FILE__, __LINE__);
-  uint64_t pos = 0;
-  if (!qdwin::set_file_pointer(handle_, offset, static_cast<uint32_t>(f), &pos))
-    throw_last(__FILE__, __LINE__);
-  return static_cast<unsigned long>(pos);
+  return static_cast<unsigned long>(
+      move_pointer(__FILE__, __LINE__, handle_, offset, static_cast<uint32_t>(f)));
 }
 
 void qdgl_file::truncate() {
-  scope3_truncate scope(this);
-  if (trcevents & 0x1000) qdgl_trc_write(kEntry, kTruncate, qdgl_trc_address(this));
+  file_call<kTruncate> trace(this);
   // The end of file is set at the file pointer, so the pointer must go to 0 first. The file
   // becomes empty and the position stays at 0.
-  if (!qdwin::set_file_pointer(handle_, 0, qdwin::FILE_BEGIN, nullptr) ||
-      !qdwin::set_end_of_file(handle_))
-    throw_last(__FILE__, __LINE__);
+  move_pointer(__FILE__, __LINE__, handle_, 0, qdwin::FILE_BEGIN);
+  if (!qdwin::set_end_of_file(handle_)) throw_last(__FILE__, __LINE__);
 }
 
 // Moves the pointer to the end once and sets no lasting mode: after a later seek, writes go where
 // that seek led.
 void qdgl_file::append() {
-  scope3_append scope(this);
-  if (trcevents & 0x1000) qdgl_trc_write(kEntry, kAppend, qdgl_trc_address(this));
-  if (!qdwin::set_file_pointer(handle_, 0, qdwin::FILE_END, nullptr))
-    throw_last(__FILE__, __LINE__);
+  file_call<kAppend> trace(this);
+  move_pointer(__FILE__, __LINE__, handle_, 0, qdwin::FILE_END);
 }
 
 void qdgl_file::flush() {
-  scope3_flush scope(this);
-  if (trcevents & 0x1000) qdgl_trc_write(kEntry, kFlush, qdgl_trc_address(this));
+  file_call<kFlush> trace(this);
   // Windows answers the flush of a console handle with ERROR_INVALID_HANDLE, so that error passes
   // without an exception.
   if (!qdwin::flush_file_buffers(handle_) && qdwin::get_last_error() != qdwin::ERROR_INVALID_HANDLE)
@@ -220,33 +257,29 @@
 void qdgl_file::copy(const char* from, const char* to) {
   // The last argument makes an existing target an error; the forced form below overwrites it. Both
   // report the source name, even if the target caused the failure.
-  if (!qdwin::copy_file(from, to, true))
-    exc_t::throw_w32_error(__FILE__, __LINE__, qdwin::get_last_error(), from);
+  check_named(__FILE__, __LINE__, qdwin::copy_file(from, to, true), from);
 }
 
 void qdgl_file::copy(const char* from, const char* to, force_indicator) {
-  if (!qdwin::copy_file(from, to, false))
-    exc_t::throw_w32_error(__FILE__, __LINE__, qdwin::get_last_error(), from);
+  check_named(__FILE__, __LINE__, qdwin::copy_file(from, to, false), from);
 }
 
 void qdgl_file::rename(const char* from, const char* to) {
   // COPY_ALLOWED lets the move cross volumes by copying and deleting. Without the replace flag an
   // existing target is an error.
-  if (!qdwin::move_file(from, to, qdwin::MOVEFILE_COPY_ALLOWED))
-    exc_t::throw_w32_error(__FILE__, __LINE__, qdwin::get_last_error(), from);
+  check_named(__FILE__, __LINE__, qdwin::move_file(from, to, qdwin::MOVEFILE_COPY_ALLOWED), from);
 }
 
 void qdgl_file::rename(const char* from, const char* to, force_indicator) {
   // A target that cannot be removed (held open) makes the move fail below.
   qdwin::delete_file(to);
   sleep_ms(2);
-  if (!qdwin::move_file(from, to, qdwin::MOVEFILE_REPLACE_EXISTING | qdwin::MOVEFILE_COPY_ALLOWED))
-    exc_t::throw_w32_error(__FILE__, __LINE__, qdwin::get_last_error(), from);
+  const uint32_t flags = qdwin::MOVEFILE_REPLACE_EXISTING | qdwin::MOVEFILE_COPY_ALLOWED;
+  check_named(__FILE__, __LINE__, qdwin::move_file(from, to, flags), from);
 }
 
 void qdgl_file::remove(const char* name) {
-  if (!qdwin::delete_file(name))
-    exc_t::throw_w32_error(__FILE__, __LINE__, qdwin::get_last_error(), name);
+  check_named(__FILE__, __LINE__, qdwin::delete_file(name), name);
 }
 
 bool qdgl_file::exists(const char* name) {
@@ -261,21 +294,15 @@
 }
 
 qdgl_file& qdgl_file::std_input() {
-  // Made on the first call, thread-safe as a local static. It holds a duplicate, so its
-  // destruction at exit leaves the process's own standard handle open. Replacing the standard
-  // handle after that call has no effect here.
-  static qdgl_file f(qdwin::get_std_handle(qdwin::STD_INPUT_HANDLE));
-  return f;
+  return standard_file<qdwin::STD_INPUT_HANDLE>();
 }
 
 qdgl_file& qdgl_file::std_output() {
-  static qdgl_file f(qdwin::get_std_handle(qdwin::STD_OUTPUT_HANDLE));
-  return f;
+  return standard_file<qdwin::STD_OUTPUT_HANDLE>();
 }
 
 qdgl_file& qdgl_file::std_error() {
-  static qdgl_file f(qdwin::get_std_handle(qdwin::STD_ERROR_HANDLE));
-  return f;
+  return standard_file<qdwin::STD_ERROR_HANDLE>();
 }
 
 QDGL_NAMESPACE_END
